Loading the accounts for the reports depends on two hand-kept lists that must agree: the column names in the SELECT, and the numbered reads that copy each value into the account record. Inserting or moving a name without renumbering the reads puts values in the wrong fields, and nothing complains: a balance or a father is simply wrong in the report. Make it so that a column and the field it fills are stated together, once, and positions no longer have to be maintained by hand. What gets loaded, including the sub-account numbers, must stay exactly as it is.

The constructor of AccountTree describes the same query twice. The fields array gives the column names in SELECT order, and the loop over the rows then reads q.value(0) to q.value(18) into members of TAccRec, one numbered line per member. A third piece of the same knowledge is subCountAt, which is the constant 19 and has to be the index of "SubCount", with the Subs expression following at subCountAt + 1. The comment above the array says as much, which means that a comment is the only thing that keeps the three in step.

The weakness is that a mismatch is silent. QVariant converts almost anything to an int, a double or a string, so a shifted index still compiles and still yields a value. Many neighbouring columns also share a type: CashTotDe and CashTotCr are both doubles, and so are bbGold and cbGold. Swapping two of those names in the array exchanges two balances without any error.

A concrete case shows how far one slip spreads. Suppose someone needs the account's Type and inserts "Type" after "Kind" in the array, but forgets the numbers. Position 4 now holds Type, so a.Father receives the Type value. An account with Type 0 and Father 7 is then loaded with Father 0 and lands in m_roots. At the other end, position 19 now holds PostTo, so SubCount receives the PostTo code, and position 20 holds the real SubCount, which is read as if it were the Subs bytes. With a SubCount of 3 that byte array is probably the single character "3", which is shorter than one 2-byte slot, so the account loses its children.

This matters beyond the constructor. FinalAccounts indents its lines by ancestors and TrialBalance takes its level from the same function, and the count follows the Father links. A wrong Father would therefore change the shape of both reports, not just one figure.

I want each column written once, next to the member that it fills. An array of small structs does this: the name, and a std::variant holding a pointer to an int, double or QString member of TAccRec. The SELECT list is built by walking the array, and each row is read by walking the same array with the same index, so the position of an entry is its q.value index by construction. Inserting Type after Kind then becomes one more pair, Father moves to 5 in both walks, and the account with Father 7 keeps Father 7.

The Subs expression is the one column that does not fit the array, because it is a substr over Subs and SubCount and it is only decoded for main accounts. I keep it as the extra last column, but take its position from the column list itself: subsAt is the size of cols just before the expression is appended. With the present 20 columns subsAt is 20, the same as subCountAt + 1 today. With Type added it becomes 21 without anyone touching it.

I considered the shared record binding, since bindingOf<TAccRec>() already pairs names with members. Its public setValue finds the member by searching the name list on every call, so using it here would mean that search for each of 20 columns on every account. I would also have to check that every one of these names is bound there as a plain member. Asking QSqlQuery for values by column name has a similar lookup cost, and the Subs expression has no alias to ask for. A named enum for the indices would only replace the numbers with a further list to keep in order. A local array is cheaper at run time and leaves nothing to keep in step.

The conversions must not change. Today the reads use toInt, toDouble and toString; the new loop uses QVariant::value with the type of the member. For these three types both routes go through Qt's own metatype conversion, so a NULL column still gives 0 or an empty string, and a numeric column still converts as before. The type now comes from the member, so the conversion cannot disagree with the field that receives it.

SubCount goes through the array like the other integers, and is clamped right afterwards, before anything uses it. A stored SubCount of -4 is read as -4 and then becomes 0, the same result as clamping the value while reading it. For a main account with SubCount 3 and 5 bytes of Subs, the loop condition is untouched: it still reads slots 0 and 1 and stops, because slot 2 would need 6 bytes.

The SELECT text comes out identical, provided that the array keeps the present order from Seq to SubCount, and I keep that order. The ORDER BY on Father and Code is not involved, so the roots still arrive in Code order. The member pointers are compile-time constants, so the array can be constexpr and has no start-up cost. The file does need type_traits and variant among its own includes, since it now uses both directly. The header comment should also say where a new column goes.

A test should load an account whose 20 columns all hold different values and compare each member, because equal values would hide a swap between two doubles. It should also cover a main account with children, to pin the position of Subs, and an account with a negative SubCount, to pin the clamp. A partial account with a Father of 0 is worth including as well, since it must appear in roots and keep its Subs empty.

@@ -2,7 +2,8 @@
  * Loads every row of the FileAcc table into a map keyed by Seq, reading rows ordered by Father
  * then Code and noting each account whose Father is 0 as a root. Main accounts also get their list
  * of sub-account numbers decoded from the Subs column. find looks an account up by Seq, and
- * ancestors counts the fathers above an account.
+ * ancestors counts the fathers above an account. To load another column, add it to kAccColumns
+ * with the member it fills.
  */
 #include "AccountTree.h"
 
@@ -13,22 +14,44 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace orv {
+
+namespace {
+
+// A FileAcc column and the TAccRec member it fills; the member's type sets the conversion.
+struct AccColumn {
+    const char *name;
+    std::variant<int TAccRec::*, double TAccRec::*, QString TAccRec::*> member;
+};
+
+// The account query selects these columns in this order, and each row is read back in the same
+// order, so a column's place here is its q.value index.
+constexpr AccColumn kAccColumns[] = {
+    {"Seq", &TAccRec::Seq}, {"Code", &TAccRec::Code},
+    {"Num", &TAccRec::Num}, {"Kind", &TAccRec::Kind},
+    {"Father", &TAccRec::Father}, {"Name", &TAccRec::Name},
+    {"Name2", &TAccRec::Name2}, {"Cur", &TAccRec::Cur},
+    {"bbCash", &TAccRec::bbCash}, {"cbCash", &TAccRec::cbCash},
+    {"cbCurCash", &TAccRec::cbCurCash}, {"CashTotDe", &TAccRec::CashTotDe},
+    {"CashTotCr", &TAccRec::CashTotCr}, {"bbGold", &TAccRec::bbGold},
+    {"cbGold", &TAccRec::cbGold}, {"GoldCashOpen", &TAccRec::GoldCashOpen},
+    {"GoldCashBalance", &TAccRec::GoldCashBalance}, {"Private", &TAccRec::Private},
+    {"PostTo", &TAccRec::PostTo}, {"SubCount", &TAccRec::SubCount},
+};
+
+} // namespace
 
 AccountTree::AccountTree(Books &books)
 {
     Database &db = books.db();
-    // The order of these names sets the q.value indices below, so subCountAt must stay the index
-    // of "SubCount", and the trimmed Subs column follows at subCountAt + 1.
-    static const char *fields[] = {"Seq",       "Code",      "Num",       "Kind",         "Father",
-                                   "Name",      "Name2",     "Cur",       "bbCash",       "cbCash",
-                                   "cbCurCash", "CashTotDe", "CashTotCr", "bbGold",       "cbGold",
-                                   "GoldCashOpen", "GoldCashBalance", "Private", "PostTo", "SubCount"};
-    constexpr int subCountAt = 19;
     QStringList cols;
-    for (const char *f : fields)
-        cols << db.quote(QLatin1String(f));
+    for (const AccColumn &c : kAccColumns)
+        cols << db.quote(QLatin1String(c.name));
+    // The trimmed Subs column follows the plain ones.
+    const int subsAt = int(cols.size());
     // Only the slots in use travel: a whole Subs block is 2,000 bytes.
     cols << QStringLiteral("substr(%1, 1, %2 * 2)")
                 .arg(db.quote(QStringLiteral("Subs")), db.quote(QStringLiteral("SubCount")));
@@ -41,30 +64,15 @@
         return;
     while (q.next()) {
         TAccRec a;
-        a.Seq = q.value(0).toInt();
-        a.Code = q.value(1).toString();
-        a.Num = q.value(2).toInt();
-        a.Kind = q.value(3).toInt();
-        a.Father = q.value(4).toInt();
-        a.Name = q.value(5).toString();
-        a.Name2 = q.value(6).toString();
-        a.Cur = q.value(7).toInt();
-        a.bbCash = q.value(8).toDouble();
-        a.cbCash = q.value(9).toDouble();
-        a.cbCurCash = q.value(10).toDouble();
-        a.CashTotDe = q.value(11).toDouble();
-        a.CashTotCr = q.value(12).toDouble();
-        a.bbGold = q.value(13).toDouble();
-        a.cbGold = q.value(14).toDouble();
-        a.GoldCashOpen = q.value(15).toDouble();
-        a.GoldCashBalance = q.value(16).toDouble();
-        a.Private = q.value(17).toInt();
-        a.PostTo = q.value(18).toInt();
+        for (int i = 0; i < subsAt; ++i) {
+            const QVariant v = q.value(i);
+            std::visit([&](auto m) { a.*m = v.value<std::decay_t<decltype(a.*m)>>(); }, kAccColumns[i].member);
+        }
         // Clamping keeps SubCount in the range 0 to kMaxSubs, so the Subs indexing below stays in
         // range.
-        a.SubCount = std::clamp(q.value(subCountAt).toInt(), 0, kMaxSubs);
+        a.SubCount = std::clamp(a.SubCount, 0, kMaxSubs);
         if (a.isMain()) {
-            const QByteArray subs = q.value(subCountAt + 1).toByteArray();
+            const QByteArray subs = q.value(subsAt).toByteArray();
             // Stops at whichever is shorter, SubCount or the whole 2-byte slots present: SubCount
             // 3 with 5 bytes reads 2 slots.
             for (int i = 0; i < a.SubCount && (i + 1) * 2 <= subs.size(); ++i)
